The DownloadJobTexts tests skip several moments that a user of the "Saving Files" window sees. Nothing checks that the main caption stays empty before a job starts, or what the window says when the followed link finishes while another link is still running. The running one-link job is checked for its label and one bar value, but not for its percent text, its caption or the range of that bar. The retry wording is read through the window's label only. Please cover these moments, so that a regression in them fails a test, and keep the existing checks.

The file's opening comment lists the stages it checks: partial progress, unknown size, a pending retry, cancelling, and a finished one-link job. Two stages are missing from that list. One is the time before the job starts, and the other is the handover when the link the window follows ends before another one does. The second matters more, because the labels and the first bar must then switch to a different link's figures in the middle of the job.

The handover has a stated contract. `DownloadJob::current()` is documented as the most recently started link whose name is decided, still running if any runs. With `atOnce` set to 2, both links start together and the window follows the second. When the second completes, the window should therefore show the first. If the texts kept pointing at the ended link, the present checks would probably still pass, since the job they finish has one link and nothing to hand over to.

I put the handover in a test of its own. The existing two-link job ends its run by waiting for a retry and then being cancelled, so completing its links would mean reordering checks that are already there. A separate job also lets me choose figures that cannot be confused. The first link gets 5 of 10 bytes and the second gets 1 of 4. While the second is followed, `label2` must read "25%". After `service.complete(2, "abcd")` it must read "50%", and `progressBar1` must be 50. Both fractions are exact in binary, so neither rounding nor truncation can blur the expected values.

For the label after the handover I check only that `label3` starts with "Saving ", the folder and "first.bin". The number in front of "of 2" is probably the link's place among the started links, but it could also be the count of links started so far, and the two differ at exactly this moment. The header does not settle which it is, so I leave the number out of the expectation. The failure message prints the whole label, because a bare `EXPECT_TRUE` would say nothing useful. Once the first link completes as well, the job must read "Done", with an empty `label1` and the complete caption.

The check before the start is a single line. `mainCaption` is documented as empty before the first link is named, and a job that has not been started has named none. Placing the check directly before `job.start()` needs no further setup.

For the retry, the present check reads "Retrying in 2 s (attempt 2 of 4)" through `label3`. `retryText` is public and takes a `DownloadLinkState`, so another view can word a waiting link with it directly. I call it on `job.links().at(1)`, the second link, which has just failed with a 503 and a delay of 2 seconds, and expect the same sentence. I prefer this to a hand-filled `DownloadLinkState`, because it also confirms that the job's model carries the pause and the attempt numbers that the text needs.

In the one-link job, `service.receive(id, 4, 1)` leaves a quarter received, and the present lines check `label3` and that `progressBar2` is 25. The same state also determines "25%" for `label2`, 25 for `progressBar1`, and "Quillmarch - Saving Files  (1 of 1)" for the caption, with the two spaces used while a job runs. I also expect `progressBar2Max` to equal `kBar1Max`, since a value of 25 means a quarter only on a scale of 100. Without that check, the finished value of `kBar1Max` does not show that the bar is full.

All of this uses calls that `ScriptedTransfers`, `DownloadJob` and `DownloadJobTexts` already declare, so no support code has to change. The opening comment does have to name the two new stages and speak of a finished job in general, because one of the finished jobs now has two links. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a DownloadJob against ScriptedTransfers and checks the strings and bar values
- * DownloadJobTexts derives from the job at each stage: partial progress, unknown size, a pending
- * retry, cancelling, and a finished one-link job.
+ * DownloadJobTexts derives from the job at each stage: before the start, partial progress, unknown
+ * size, a pending retry, cancelling, a followed link that ends while another still runs, and a
+ * finished job.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     DownloadJob job(numberedItems({ ListEntry { "http://a.example/x%251%252.bin", {} },
                         ListEntry { "http://b.example/y.bin", {} } }),
         options, service);
+    // No link is named yet, so the main window has no caption to show.
+    EXPECT_EQ(DownloadJobTexts::mainCaption(job), "");
     job.start();
     runQueuedEvents();
     // The window follows the link started last.
@@ -50,6 +53,9 @@
     service.failTransiently(2, 503, 2);
     // Three retries make four attempts in all, and the 503 failure's 2-second delay is shown.
     EXPECT_EQ(DownloadJobTexts::label3(job), "Retrying in 2 s (attempt 2 of 4)");
+    // The link's own state gives the same words.
+    EXPECT_EQ(
+        DownloadJobTexts::retryText(job.links().at(1)), "Retrying in 2 s (attempt 2 of 4)");
     job.cancel();
     EXPECT_EQ(DownloadJobTexts::label3(job), "Aborting...");
 
@@ -62,7 +68,11 @@
     service.receive(id, 4, 1);
     // %25 decodes to a percent sign, so the saved name reads x%1%2.bin.
     EXPECT_EQ(DownloadJobTexts::label3(single), "Saving " + folder + "x%1%2.bin (1 of 1)");
+    EXPECT_EQ(DownloadJobTexts::label2(single), "25%");
+    EXPECT_EQ(DownloadJobTexts::progressBar1(single), 25);
     EXPECT_EQ(DownloadJobTexts::progressBar2(single), 25);
+    EXPECT_EQ(DownloadJobTexts::progressBar2Max(single), DownloadJobTexts::kBar1Max);
+    EXPECT_EQ(DownloadJobTexts::mainCaption(single), "Quillmarch - Saving Files  (1 of 1)");
     service.complete(id, "abcd");
     runQueuedEvents();
     EXPECT_EQ(DownloadJobTexts::label3(single), "Done");
@@ -71,3 +81,39 @@
     EXPECT_EQ(DownloadJobTexts::progressBar2(single), DownloadJobTexts::kBar1Max);
     EXPECT_EQ(DownloadJobTexts::mainCaption(single), "Quillmarch - Saving Files (Complete)");
 }
+
+// When the link followed ends first, the texts turn to the link still running.
+TEST(DownloadJobTextsTest, TurnsToTheLinkStillRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ScriptedTransfers service;
+    DownloadJobOptions options;
+    options.folder = folder;
+    options.reportErrors = false;
+    options.atOnce = 2;
+    DownloadJob job(numberedItems({ ListEntry { "http://a.example/first.bin", {} },
+                        ListEntry { "http://b.example/second.bin", {} } }),
+        options, service);
+    job.start();
+    runQueuedEvents();
+    service.receive(1, 10, 5);
+    service.receive(2, 4, 1);
+    EXPECT_EQ(DownloadJobTexts::label3(job), "Saving " + folder + "second.bin (2 of 2)");
+    EXPECT_EQ(DownloadJobTexts::label2(job), "25%");
+
+    service.complete(2, "abcd");
+    runQueuedEvents();
+    const QString savingFirst = "Saving " + folder + "first.bin";
+    EXPECT_TRUE(DownloadJobTexts::label3(job).startsWith(savingFirst))
+        << DownloadJobTexts::label3(job).toStdString();
+    EXPECT_EQ(DownloadJobTexts::label2(job), "50%");
+    EXPECT_EQ(DownloadJobTexts::progressBar1(job), 50);
+
+    service.complete(1, "0123456789");
+    runQueuedEvents();
+    EXPECT_EQ(DownloadJobTexts::label3(job), "Done");
+    EXPECT_EQ(DownloadJobTexts::label1(job), "");
+    EXPECT_EQ(DownloadJobTexts::mainCaption(job), "Quillmarch - Saving Files (Complete)");
+}
